When a pre-sale line is taken back from the grid, the member code box is filled from the stored name alone. If several members share that name, the first code found appears as if it were certain. If no member has the name, the box is left empty without a word.

The member code box should carry a tool tip in both cases: how many members share the name and which codes they have, or that no member was found. The tip should go once the code or name changes. The code filled in stays the same, and no message box should interrupt the operator.

A pre-sale line keeps the member's name and not the code, so partyFromGrid has to work backwards. It sets TxtHyxm to the text from the grid and then sets CboHybm to whatever SeekHybm returns for that text. SeekHybm queries kh00 for khbm by khmc, moves to the first row and returns its value. Its own comment admits that the first row wins when several members share the name.

The weakness is that this guess looks exactly like a certain answer. Suppose two members with the codes K0002 and K0007 have the same name, and the query returns K0002 first. Today the operator clicks the line and sees K0002 in CboHybm, although the line may have been reserved by the member with K0007. The recordset already holds both rows at that moment, but SeekHybm drops everything after the first.

The opposite case is just as silent. When no member has the name any more, SeekHybm returns an empty string and the code box is blank. The operator cannot tell from the window whether the look-up found nobody or whether the box was simply not filled. Both cases come from the same step, so I want one answer that covers them.

I considered a message box, since MsgBox is the usual way for this window to speak. It does not suit this step, because clicking through the grid is browsing and a dialog on each such line would get in the way. Leaving the code empty when the name is shared would be stricter, but it would change what a click gives today, and SeekHybm is documented as returning the first member found. A tool tip on CboHybm adds the information without changing the code, the focus or the flow.

The query moves into a file-local function, MemberCodes, which returns every code in the order the query gives them. SeekHybm becomes the first element of that list, or an empty string when the list is empty, so its results stay as they are: blanks around the name are still trimmed, and an all-blank name still returns without a query. partyFromGrid calls MemberCodes directly, so a click still costs one query. Calling SeekHybm and then counting the members separately would open the file twice for the same rows.

A second local function, CodeTip, turns the name and the codes into the text. One code gives no tip, because nothing is in doubt. No code for a real name gives a tip saying that no member with this name was found and the code is not filled in. An empty or all-blank name gives no tip, since there was no member to look for. With K0002 and K0007, the box still shows K0002, and its tip now says that 2 members use the name and lists both codes on a second line.

A very common name could make the list too wide to read, so the tip writes out at most 8 codes and ends the list with 等 when there are more. The count in the first line is always the full number. With 9 members of one name, the tip therefore says 9, shows the first 8 codes and then 等. With exactly 8, all of them are listed and no 等 follows.

The tip must not outlive the line it describes. I connect two signals in the constructor to a lambda that empties it: editTextChanged of CboHybm and textChanged of TxtHyxm. The code box alone is not enough. When no member was found, the code is already empty, so clearing the window does not change it and no signal would come from it. The name box does hold text then, and the form's reset empties it, which removes the tip. In the other direction, typing a different code over a shared name changes the code box first, and the tip goes at once.

Because of these signals, the order inside partyFromGrid matters. Both SetText calls can clear the tip, so the new tip has to be set after them. Setting it unconditionally at the end also covers a second click on the same line, where neither text changes and no signal fires, and a click on a line with a unique name, where an empty tip replaces an older one. The name is still set before the query runs, as it is now.

A test should take back a line whose name two members share and check that the code is still the first one and that the tip contains both codes. It should check that a unique name leaves the tip empty, and that an unknown name leaves the code empty with a tip present. It should then type another code in the first case and reset the window in the unknown case, expecting an empty tip each time. A name shared by 9 members would pin down the limit. The SeekHybm checks on a blank name and on a name with blanks around it should keep passing unchanged.

@@ -3,7 +3,8 @@
  * grid, and a member list drawn from every kh00 row. It adds a member code box and a read-only
  * member name box, laid out in the second column beside the goods fields. It then supplies the
  * party hooks: the stored party is the name, the code is found again from the name when a grid
- * line is taken back, and partyMatches checks code and name together before a line is stored.
+ * line is taken back (a tip on the code box tells when several members or none have the name),
+ * and partyMatches checks code and name together before a line is stored.
  */
 #include "goods/FrmHwyd.h"
 
@@ -20,8 +21,46 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ms {
+
+namespace {
+
+// The most codes the tip about a shared name writes out.
+constexpr int MostCodesInTip = 8;
+
+// The codes of all members with that name, in the order the query returns them. An empty or
+// all-blank name gives none without querying.
+QStringList MemberCodes(const QString& name)
+{
+    QStringList codes;
+    const QString trimmed = Trim(name);
+    if (trimmed.isEmpty())
+        return codes;
+    dao::Recordset rs = RunSavedQuery({QStringLiteral("select khbm from kh00 where khmc = ?"), {trimmed}});
+    if (rs.recordCount() == 0)
+        return codes;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        codes.append(rs.value(0).toText());
+    return codes;
+}
+
+// What the code box says of a code found again from the name: nothing when one member has the
+// name or there is no name, otherwise that no member has it, or how many do and their codes.
+QString CodeTip(const QString& name, const QStringList& codes)
+{
+    if (codes.size() == 1 || Trim(name).isEmpty())
+        return QString();
+    if (codes.isEmpty())
+        return QStringLiteral("没有找到此名称的会员，会员编码未填写");
+    QString listed = codes.mid(0, MostCodesInTip).join(QStringLiteral("、"));
+    if (codes.size() > MostCodesInTip)
+        listed += QStringLiteral(" 等");
+    return QStringLiteral("有 %1 位会员使用此名称，请核对会员编码：\n%2").arg(codes.size()).arg(listed);
+}
+
+}  // namespace
 
 FrmHwyd::FrmHwyd()
     : OrderLinesForm(QStringLiteral("FrmHwyd"),
@@ -48,6 +87,11 @@
     TxtHyxm->setReadOnly(true);
     TxtHyxm->setToolTip(QStringLiteral("输入阿拉伯数字"));
     TxtJbxm->setToolTip(QStringLiteral("输入阿拉伯数字"));
+    // The tip speaks of the line taken back: it goes once the code or the name changes. The name
+    // counts too, as a reset changes only the name where no code was found.
+    const auto dropCodeTip = [this] { CboHybm->setToolTip(QString()); };
+    connect(CboHybm, &ComboBox::editTextChanged, this, dropCodeTip);
+    connect(TxtHyxm, &TextBox::textChanged, this, dropCodeTip);
 
     // Two columns of labelled fields, then the full tab order, with the read-only name boxes
     // placed last.
@@ -92,14 +136,7 @@
 // first row the query returns wins.
 QString FrmHwyd::SeekHybm(const QString& name)
 {
-    const QString trimmed = Trim(name);
-    if (trimmed.isEmpty())
-        return QString();
-    dao::Recordset rs = RunSavedQuery({QStringLiteral("select khbm from kh00 where khmc = ?"), {trimmed}});
-    if (rs.recordCount() == 0)
-        return QString();
-    rs.moveFirst();
-    return rs.value(0).toText();
+    return MemberCodes(name).value(0);
 }
 
 QWidget* FrmHwyd::partyNameBox() const { return TxtHyxm; }
@@ -115,11 +152,14 @@
 }
 
 // The name is set first, then the code is recovered from it; a name no longer in kh00 leaves the
-// code box empty.
+// code box empty. A shared name gives the first code, as SeekHybm does.
 void FrmHwyd::partyFromGrid(const QString& text)
 {
     SetText(TxtHyxm, text);
-    SetText(CboHybm, SeekHybm(text));
+    const QStringList codes = MemberCodes(text);
+    SetText(CboHybm, codes.value(0));
+    // Last: a change of either box empties the tip.
+    CboHybm->setToolTip(CodeTip(text, codes));
 }
 
 // True when StoreAndOpen finds at least one record for this code and name pair; otherwise the code
